When a check in the environment and path tests fails, the report often leaves out what is needed to find the cause. The APPDATA and TMPDIR checks do not show what the variables held at that moment. A lookup that should give no value does not say which value it gave. A failed attempt to create nested folders does not show which level is missing, and a failed file creation gives no system error. Failure reports should include these facts, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay as strict as it is.

These tests depend on state outside the program: the process environment and the file system. When a check fails, the expression and the compared values are only half of the story, because the other half is what the environment or the disk looked like at that moment. None of the checks I am changing reports that second half today. I want each of them to report it when it fails, without changing what it accepts.

The APPDATA test shows the problem best. It contains two checks with exactly the same text, `EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/x")`. The first runs with APPDATA set to an empty string and the second runs with APPDATA unset. If either one fails, only the line number tells them apart, and someone reading a log has to open the source and replay the `setenv` and `unsetenv` calls to learn which state was under test.

The checks for an absent value lose even more. `EXPECT_FALSE(GetEnvironmentVariable(u"APPDATA").has_value())` hands a plain bool to the macro, so a failure says that `has_value()` was true and drops the string that came back. Yet that string is the best clue. The lookup falls back from APPDATA to XDG_CONFIG_HOME and then to HOME, so a wrong result of "/x" would point to one branch and "/.config" to another.

For the environment I give `EnvGuard` a `Describe()` method. The guard already holds the names that matter to the test in `saved_`, so the test does not have to list them a second time, and the two lists cannot drift apart. The method has to call `getenv` again instead of printing the optional strings in `saved_`, because those are the earlier values and not the ones the failing check ran with. A free function that takes the names would also work, but each test would have to repeat them.

The text must keep an unset variable apart from an empty one, since that is precisely the difference between the two "/x" checks. I print a set variable as its name, an equals sign and the value in quotes, and an unset one as its name followed by the word unset. If the first "/x" check fails, the report today has nothing about the variables. With the change it ends with `environment: APPDATA="" XDG_CONFIG_HOME="/x" HOME="/h"`. If the second one fails, the same line starts with `environment: APPDATA unset` instead.

Timing matters here, because the tests change the variables between checks. A message streamed into a GoogleTest expectation is evaluated only on the failing path, right after the comparison and before the next statement runs. `guard.Describe()` therefore sees the state that the check saw, and a passing run never builds the text. `SCOPED_TRACE` would build its message up front, and a trace at the top of the test would go stale after the first `setenv`, so I stream the message at each check.

For the absent values I use a small function, `GivesNoValue`, that returns `::testing::AssertionResult`. It does the lookup once, succeeds when the optional is empty, and otherwise fails with the name and the value converted by `Utf16ToUtf8`. Streaming a second lookup after the existing `EXPECT_FALSE` would be shorter, but it would report a different call from the one that was judged. The condition is the same as before: `EXPECT_TRUE(GivesNoValue(name))` passes exactly when `has_value()` is false.

This also helps the checks with an empty name and with the name "A=B". Suppose the lookup of "A=B" wrongly returned "x". Today the report says only that `has_value()` was true. With the change it says `GetEnvironmentVariable("A=B") gave "x"`. I do not add the guard's description to these two checks, because the guard in that test covers only REVUROV_TEST_VAR, which has no bearing on why such a name should be refused.

The folder test has a similar gap. `ForceDirectories` returns only a bool, and its contract is to make the folder and every missing parent, so a false result could come from any level. `DirectoryExists(deep)` adds only that the last folder is absent. I therefore describe the levels from `root` down to `root + "/a/b/c"`, one per line, as a folder, a file, missing, or the error that kept me from looking. If creation stopped after the first level below the root, the report would show `root` and `/a` as folders and `/a/b` and `/a/b/c` as missing, where today it shows only that the call returned false.

I considered printing `errno` after `ForceDirectories`, but its interface makes no promise about `errno`, and the file operations beneath it return their error numbers instead. A stale number would mislead, so looking at the disk is the more honest source. The helper uses `std::filesystem::status` with an `std::error_code`, so that a diagnostic cannot itself throw while it explains a failure. It tests for a missing path before it looks at the error, since a missing path may also set the error code.

`std::fopen` is different, because on POSIX it does set `errno`. A failure there stops the test through `ASSERT_NE`, and today the report gives a null pointer without a path or a reason. I copy `errno` straight after the call, before GoogleTest can run code that might overwrite it, and print the file name with `std::strerror`. After a successful open the copied number means nothing, but it is read only on the failing path. The last check, where a regular file stands in for a parent folder, describes both the file and the path below it, which would show whether the file had been replaced by a folder.

No new test case is needed, because the tests themselves are what changes, and their inputs and expected results stay as they are. To see the messages, it is enough to alter one expected value locally for a moment and read the output. I also include the standard headers for the names I rely on, among them `<optional>`, `<utility>` and `<vector>`, which the type of `saved_` needs already.

@@ -8,9 +8,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,41 +49,80 @@
     }
   }
 
+  // The present values of the guarded variables, for failure messages. "Unset" and "set to empty"
+  // read differently, since the lookups under test depend on both.
+  std::string Describe() const {
+    std::string text = "environment:";
+    for (const auto& entry : saved_) {
+      const char* now = ::getenv(entry.first.c_str());
+      text += " " + entry.first;
+      if (now) text += "=\"" + std::string(now) + "\"";
+      else text += " unset";
+    }
+    return text;
+  }
+
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Succeeds when the lookup gives no value; a failure tells which value came back.
+::testing::AssertionResult GivesNoValue(std::u16string_view name) {
+  const std::optional<std::u16string> value = GetEnvironmentVariable(name);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetEnvironmentVariable(\"" << Utf16ToUtf8(name)
+                                       << "\") gave \"" << Utf16ToUtf8(*value) << "\"";
+}
+
+// What stands at each path right now, one line per path, for failure messages. Never throws for a
+// path that cannot be examined; the error's text is shown instead.
+std::string DescribePaths(std::initializer_list<std::string> paths) {
+  std::string text = "on disk:";
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    text += "\n  " + path + ": ";
+    // A missing path may set the error too, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) text += "missing";
+    else if (error) text += error.message();
+    else if (std::filesystem::is_directory(status)) text += "folder";
+    else if (std::filesystem::is_regular_file(status)) text += "file";
+    else text += "neither file nor folder";
+  }
+  return text;
+}
 
 TEST(Environment, AppDataFallsBackToTheXdgFolders) {
   EnvGuard guard({"APPDATA", "XDG_CONFIG_HOME", "HOME"});
   ::setenv("APPDATA", "/a", 1);
   ::setenv("XDG_CONFIG_HOME", "/x", 1);
   ::setenv("HOME", "/h", 1);
-  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/a");
+  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/a") << guard.Describe();
   ::setenv("APPDATA", "", 1);
   // An empty APPDATA is skipped just as an unset one is, so the lookup moves on to
   // XDG_CONFIG_HOME.
-  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/x");
+  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/x") << guard.Describe();
   ::unsetenv("APPDATA");
-  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/x");
+  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/x") << guard.Describe();
   ::unsetenv("XDG_CONFIG_HOME");
   // With only HOME left, "/h" becomes "/h/.config".
-  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/h/.config");
+  EXPECT_EQ(GetEnvironmentVariable(u"APPDATA"), u"/h/.config") << guard.Describe();
   ::unsetenv("HOME");
   // With none of the three variables set, the result has no value at all rather than an empty
   // string.
-  EXPECT_FALSE(GetEnvironmentVariable(u"APPDATA").has_value());
+  EXPECT_TRUE(GivesNoValue(u"APPDATA")) << guard.Describe();
 }
 
 TEST(Environment, OtherVariablesAsTheyAre) {
   EnvGuard guard({"REVUROV_TEST_VAR"});
   ::unsetenv("REVUROV_TEST_VAR");
-  EXPECT_FALSE(GetEnvironmentVariable(u"REVUROV_TEST_VAR").has_value());
+  EXPECT_TRUE(GivesNoValue(u"REVUROV_TEST_VAR")) << guard.Describe();
   ::setenv("REVUROV_TEST_VAR", "\xC3\xA4", 1);
   // The value's bytes are read as UTF-8, so the two bytes become the single UTF-16 unit U+00E4.
-  EXPECT_EQ(GetEnvironmentVariable(u"REVUROV_TEST_VAR"), u"\u00E4");
+  EXPECT_EQ(GetEnvironmentVariable(u"REVUROV_TEST_VAR"), u"\u00E4") << guard.Describe();
   // An empty name and a name containing '=' both give no value.
-  EXPECT_FALSE(GetEnvironmentVariable(u"").has_value());
-  EXPECT_FALSE(GetEnvironmentVariable(u"A=B").has_value());
+  EXPECT_TRUE(GivesNoValue(u""));
+  EXPECT_TRUE(GivesNoValue(u"A=B"));
 }
 
 TEST(Paths, Helpers) {
@@ -97,12 +144,12 @@
 TEST(Paths, TempDirectoryFromTmpdirElseTmp) {
   EnvGuard guard({"TMPDIR"});
   ::setenv("TMPDIR", "/var/scratch", 1);
-  EXPECT_EQ(TempDirectory(), u"/var/scratch/");
+  EXPECT_EQ(TempDirectory(), u"/var/scratch/") << guard.Describe();
   ::setenv("TMPDIR", "", 1);
   // An empty TMPDIR falls back to "/tmp/", and the result always ends in a delimiter.
-  EXPECT_EQ(TempDirectory(), u"/tmp/");
+  EXPECT_EQ(TempDirectory(), u"/tmp/") << guard.Describe();
   ::unsetenv("TMPDIR");
-  EXPECT_EQ(TempDirectory(), u"/tmp/");
+  EXPECT_EQ(TempDirectory(), u"/tmp/") << guard.Describe();
 }
 
 TEST(Paths, ForceDirectoriesMakesEveryMissingParent) {
@@ -110,18 +157,24 @@
   // a folder.
   const std::string root = ::testing::TempDir() + "revurov_force_" + std::to_string(::getpid());
   const std::u16string deep = Utf8ToUtf16(root + "/a/b/c/");
-  EXPECT_TRUE(ForceDirectories(deep));
-  EXPECT_TRUE(DirectoryExists(deep));
-  EXPECT_TRUE(ForceDirectories(deep));  // already there
+  // Called only when a check fails, so it shows the level at which the creation stopped.
+  const auto levels = [&root] {
+    return DescribePaths({root, root + "/a", root + "/a/b", root + "/a/b/c"});
+  };
+  EXPECT_TRUE(ForceDirectories(deep)) << levels();
+  EXPECT_TRUE(DirectoryExists(deep)) << levels();
+  EXPECT_TRUE(ForceDirectories(deep)) << levels();  // already there
   // An empty path fails instead of creating anything.
   EXPECT_FALSE(ForceDirectories(u""));
   // A file where a parent should be.
   const std::string file = root + "/file";
   FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  // Copied at once, before anything else can change errno; meaningful only when f is null.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(openError);
   std::fclose(f);
   // A regular file that stands where a parent folder is needed makes the call fail.
-  EXPECT_FALSE(ForceDirectories(Utf8ToUtf16(file + "/sub")));
+  EXPECT_FALSE(ForceDirectories(Utf8ToUtf16(file + "/sub"))) << DescribePaths({file, file + "/sub"});
   std::filesystem::remove_all(root);
 }
 
